The start-up carries on when an optional subsystem is missing, but not when one is present and throws. An exception from the SDK bridge stages, the ad bridge, analytics, the feature managers or the effect managers leaves the step and can strand the player on the loading screen. Such a failure should cost only the call that failed: report it as an error naming the step, then let the start-up continue. If the stamina check fails, the player should not be sent straight into a level. Failures in reading the player's own records must still surface as they do today.

The start-up steps reach the other subsystems through the members of seams_, and each of these may be null. A null seam is handled well: the step calls Skipped, or quietly does nothing, and returns normally. A seam that is present but throws has no handling at all, because every call is made bare. So a build without analytics starts, while a build whose analytics bridge fails once may not.

The effect is larger than the failing call. The exception leaves the service method and arrives in whatever drives the sequence. The loading work in this program runs as ProgressTask coroutines, and a throw inside one is logged and ends it. The start-up sequence is probably driven in the same way, so a fault in an event bridge would end the sequence before any level or home screen opens. That is a poor trade for a subsystem the game is already prepared to run without.

The rule I want is that a failing optional call is treated much like a missing one: it is given up, reported, and the caller continues. The difference is the severity of the report. A missing seam is a matter of wiring and stays a debug line. A throw is a real fault, so it goes out through platform::Log::Error, which also reaches sinks that ask for errors while logging is switched off.

I put the try block into one small template, RunGuarded, which takes the step's name and the call. It catches std::exception to report what(), and then everything else with a fixed reason, since a bridge may throw a type of its own. On top of it sits RunSeamStep, which does the null check, the Skipped line and the guarded call together. It takes the seam by const reference and only compares, tests and dereferences it, so it does not depend on how StartUpSeams holds its members.

One alternative is to catch in the sequence that calls these methods. It would need no knowledge of the seams, but it would also swallow failures of the player records, because from outside both look like a throw from the same method. Only the service methods know which part of a step belongs to an optional subsystem and which part is the game's own work, so the boundary belongs here.

That distinction decides what goes inside the guard. InitAdSdk passes the play days and the subscriber state from DB, and the DB accessors throw when InitData has not run. That is an ordering mistake in the start-up itself and must stay loud. If the whole present expression moved into the guarded call, the mistake would be reported as an ad bridge failure and the start would continue. I therefore read both values first and guard only the bridge call. The null check still comes before the reads, so a start without the bridge touches no records there, as now.

UpdateLabelInfo has the same shape, with more work before the call. It gathers the labels and the matched rule's name and then sends them. I move the gathering into a helper, LabelProperties, which runs outside the guard, and leave just the send inside. The keys, the order and the trailing "group" entry stay the same, so with a label "paid" and no matched rule analytics still receives "Label_paid" followed by "group" with empty text.

InitFeatureManagers needs two guards rather than one. Its two seam calls surround the audio and network inspection set-up, and one guard over the whole body would skip the audio whenever the first half fails. With separate guards, a throw from InitManagersBeforeAudio still lets AudioManager read the music-and-sound setting, lets NetworkInspectionManager initialise, and lets the second half run. The managers that the failed half had not reached stay uninitialised. I accept that, because the method already works with no feature managers at all. A missing feature seam stays silent here, as it is today.

The stamina check needs a decision, because it returns an answer rather than doing something. Without the feature seam stamina counts as available, and I keep that. When HasStamina throws, however, the feature side exists and cannot answer, so assuming yes would launch a level from a subsystem that has just failed. I make the answer false in that case. The sequence then presumably opens the home shell, which is the more cautious destination.

A concrete case for the void steps is InitSdkStage(2) with a bridge that throws std::runtime_error("no bridge"). Under the present lines the exception leaves InitSdkStage, and nothing in the method records which stage it was. Under the new lines the method returns normally after the error line "start-up: bridge stage 2 failed: no bridge", and the caller is free to ask for stage 3. The skipped line keeps its present wording, without the number.

For the launch decision, take a player whose level equals LevelToMain, with a level seam present and a HasStamina that throws. Today ShouldStartLevelFromLaunch throws. With the change it logs "start-up: stamina check failed: " and the reason, and returns false. If HasStamina returns true for the same player, the result is true both before and after, because the inclusive comparison is unchanged.

I leave the home shell unguarded on purpose. Create puts up the screen the start-up leads to, and swallowing its failure would leave an empty screen while led_to_ already says "home". The level launch is similar: its contract promises exactly one callback on a later frame, and I have no honest way to keep that promise from a catch block. Both therefore pass a throw on, and I say so in the file comment and at OpenHomeShell, so nobody takes the omission for an oversight.

Two comments need care. The one on Skipped says it stands in the conditional expressions below, and only OpenHomeShell still uses it that way. The file comment describes a missing seam but says nothing about a throwing one, which becomes the other half of the policy. The new helpers also name std::exception, std::string, std::pair and std::vector directly, so I include their headers rather than lean on what other headers bring in.

Tests should use fake seams that throw and check that each guarded method returns and logs an error naming its step, once with a std::exception and once with another type. For the feature managers, a throw in the first half should still be followed by the second half's call. The stamina case should give false when HasStamina throws and true when there is no feature seam, given a level seam and a low enough level. One test should also pin the boundary from the other side: with an ad bridge present and DB not initialised, InitAdSdk must still throw.

@@ -1,13 +1,19 @@
 /*
  * Carries out the start-up steps by calling the player data and framework singletons directly and
  * the other subsystems through the optional seams. A missing seam does not stop the sequence: its
- * step is skipped, usually with a debug line. The player records have to be loaded first, since
- * the ad, label, audio and level steps read them. led_to_ remembers where the start-up ended, and
- * SceneName builds on it.
+ * step is skipped, usually with a debug line. A seam that throws does not stop it either: that call
+ * is given up with an error line and the sequence goes on. Only the level launch and the home shell
+ * pass a throw on, because they put up the screen the start-up leads to. The player records have to
+ * be loaded first, since the ad, label, audio and level steps read them. led_to_ remembers where
+ * the start-up ended, and SceneName builds on it.
  */
 #include "startup/boot/GameStartUpServices.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/AudioManager.h"
 #include "framework/ConfigManager.h"
@@ -44,9 +50,51 @@
 namespace {
 
 // Returns void like the seam calls, so it can stand as the other branch of the conditional
-// expressions below.
+// expression in OpenHomeShell.
 void Skipped(const char* what) {
   platform::Log::Debug("start-up: ", what, " skipped: not wired");
+}
+
+// An error rather than a debug line: the subsystem is there and did not do its work.
+void Failed(const std::string& what, const char* reason) {
+  platform::Log::Error("start-up: ", what, " failed: ", reason);
+}
+
+// Runs one call into an optional subsystem; a throw is logged and ends that call only. Keep reads
+// of the player records out of the call: their failure is a fault of the start-up itself and has to
+// reach the caller.
+template <typename Call>
+void RunGuarded(const std::string& what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    Failed(what, error.what());
+  } catch (...) {
+    Failed(what, "unknown exception");
+  }
+}
+
+// A whole step that is one seam call: skipped without the seam, guarded with it. The call gets the
+// seam as a reference.
+template <typename Seam, typename Call>
+void RunSeamStep(const Seam& seam, const char* what, const Call& call) {
+  if (seam == nullptr) {
+    Skipped(what);
+    return;
+  }
+  RunGuarded(what, [&] { call(*seam); });
+}
+
+// Each label under a prefixed key, so a label "paid" goes out as "Label_paid". The matched rule's
+// name follows as "group", which is empty text when no rule matched.
+std::vector<std::pair<std::string, std::string>> LabelProperties(const UserLabelManager& labels) {
+  std::vector<std::pair<std::string, std::string>> properties;
+  for (const auto& [key, value] : labels.Labels().Labels()) {
+    properties.emplace_back("Label_" + key, UserLabels::ValueText(value));
+  }
+  const UserRule* rule = labels.MatchedRule();
+  properties.emplace_back("group", rule == nullptr ? std::string() : rule->Name());
+  return properties;
 }
 
 }  // namespace
@@ -62,7 +110,12 @@
 }
 
 void GameStartUpServices::InitSdkStage(int stage) {
-  seams_.android ? seams_.android->InitSdkStage(stage) : Skipped("bridge stage");
+  if (seams_.android == nullptr) {
+    Skipped("bridge stage");
+    return;
+  }
+  // Guarded stage by stage, so a bridge that fails does not keep the later ones from starting.
+  RunGuarded("bridge stage " + std::to_string(stage), [&] { seams_.android->InitSdkStage(stage); });
 }
 
 void GameStartUpServices::RequestAppInReviewContext() {
@@ -94,7 +147,10 @@
     Skipped("ad bridge");
     return;
   }
-  seams_.android->InitAdSdk(DB::UserTrack().PlayDays(), DB::GameUser().IsSubscriber());
+  // Read before the guarded call: records that are not there yet must not pass for an ad failure.
+  const int play_days = DB::UserTrack().PlayDays();
+  const bool is_subscriber = DB::GameUser().IsSubscriber();
+  RunGuarded("ad bridge", [&] { seams_.android->InitAdSdk(play_days, is_subscriber); });
 }
 
 // Tells whether the request sent by RequestAppInReviewContext is still under way.
@@ -139,20 +195,15 @@
   platform::Log::Debug("=== 用户分层状态检查结束 ===");
 }
 
-// Sends each label under a prefixed key, so a label "paid" goes out as "Label_paid". The matched
-// rule's name follows as "group", which is empty text when no rule matched.
+// Sends the labels and the matched rule as user properties. They are gathered outside the guard, so
+// only a failure to send them is given up.
 void GameStartUpServices::UpdateLabelInfo() {
   if (seams_.analytics == nullptr) {
     Skipped("label user properties");
     return;
   }
-  const UserLabelManager& labels = UserLabelManager::Instance();
-  std::vector<std::pair<std::string, std::string>> properties;
-  for (const auto& [key, value] : labels.Labels().Labels()) {
-    properties.emplace_back("Label_" + key, UserLabels::ValueText(value));
-  }
-  properties.emplace_back("group", labels.MatchedRule() ? labels.MatchedRule()->Name() : std::string());
-  seams_.analytics->UpdateLabelInfo(properties);
+  const auto properties = LabelProperties(UserLabelManager::Instance());
+  RunGuarded("label user properties", [&] { seams_.analytics->UpdateLabelInfo(properties); });
 }
 
 // Resumes the inner task one step at a time and passes its progress on, so the caller decides when
@@ -168,24 +219,27 @@
 }
 
 void GameStartUpServices::InitAnalyticsStartUp() {
-  seams_.analytics ? seams_.analytics->InitStartUp() : Skipped("analytics start-up");
+  RunSeamStep(seams_.analytics, "analytics start-up",
+              [](IAnalyticsStartUp& analytics) { analytics.InitStartUp(); });
 }
 
 // The feature managers start in two halves, one before the audio and one after the network
-// inspection. Without that seam, audio and network inspection are still set up.
+// inspection. Without that seam, audio and network inspection are still set up. Each half has its
+// own guard: when the first one throws, audio, network inspection and the second half still follow.
 void GameStartUpServices::InitFeatureManagers() {
   if (seams_.features != nullptr) {
-    seams_.features->InitManagersBeforeAudio();
+    RunGuarded("feature managers before audio", [&] { seams_.features->InitManagersBeforeAudio(); });
   }
   AudioManager::Instance().InitData(DB::UserSetting().MusicAndSound());
   NetworkInspectionManager::Instance().InitData();
   if (seams_.features != nullptr) {
-    seams_.features->InitManagersAfterNetwork();
+    RunGuarded("feature managers after network", [&] { seams_.features->InitManagersAfterNetwork(); });
   }
 }
 
 void GameStartUpServices::CreateEffectManagers() {
-  seams_.features ? seams_.features->CreateEffectManagers() : Skipped("effect managers");
+  RunSeamStep(seams_.features, "effect managers",
+              [](IFeatureStartUp& features) { features.CreateEffectManagers(); });
 }
 
 // If the country changes, the hook installed in GameStartup::Boot sets the configuration reload
@@ -199,14 +253,21 @@
 }
 
 void GameStartUpServices::SendStartBeginGame() {
-  seams_.analytics ? seams_.analytics->SendStartBeginGame() : Skipped("Start_Begin_Game");
+  RunSeamStep(seams_.analytics, "Start_Begin_Game",
+              [](IAnalyticsStartUp& analytics) { analytics.SendStartBeginGame(); });
 }
 
 // Without the feature seam stamina counts as available, while without the level seam the answer is
-// false. The level limit is inclusive: a player exactly at LevelToMain still goes straight into a
-// level.
+// false. A stamina check that throws counts as no stamina: the feature side is there but cannot
+// answer, so no level is started on its word. The level limit is inclusive: a player exactly at
+// LevelToMain still goes straight into a level.
 bool GameStartUpServices::ShouldStartLevelFromLaunch() {
-  const bool has_stamina = seams_.features == nullptr || seams_.features->HasStamina();
+  bool has_stamina = true;
+  if (seams_.features != nullptr) {
+    // Stays false when the check below throws.
+    has_stamina = false;
+    RunGuarded("stamina check", [&] { has_stamina = seams_.features->HasStamina(); });
+  }
   return seams_.level != nullptr && DB::GameUser().Level() <= common_const::LevelToMain && has_stamina;
 }
 
@@ -224,7 +285,9 @@
       std::move(on_failed));
 }
 
-// led_to_ becomes "home" even without a home shell, and SceneName then keeps reporting "home".
+// led_to_ becomes "home" even without a home shell, and SceneName then keeps reporting "home". The
+// call is not guarded: the shell is where the start-up leads, so going on without it after a throw
+// would only hide an empty screen.
 void GameStartUpServices::OpenHomeShell() {
   led_to_ = "home";
   seams_.home ? seams_.home->Create() : Skipped("home shell");
